The traffic counter tests assume that the hour does not change while they run. If it turns between two counts, the second one gets its own row and the row-count check fails although the counter is right. The tests also say too little about which row takes the bytes: sums run over the whole table, rows of another date or hour are not tried, and several counts run without a look at their answer. The database tests should give the same verdict at any time of day and notice bytes stored in the wrong row.

The counter keeps one row per date and hour of the database's clock. The first database test counts 100 bytes, then 23, and expects trafficin_a to hold one row with a sum of 123. Between the two calls it compares the stored date and time with curdate() and hour(curtime()). All of this presumes that both counts and the comparison fall into the same hour, and nothing in SetUp ensures that.

Take a run that starts at 13:59:59. The first count stores 100 under hour 13. If the clock passes 14:00:00 before the comparison, the stored 13 is compared with 14 and the query answers "0" instead of "1". If it passes just before the second call, the 23 bytes go to a new row for hour 14, so the row count is "2" and the check expects "1". The sum is still "123" in both cases. The counter has done the right thing, and the test fails anyway.

The cleanest cure would be a fixed clock, but the counter runs its statement on a connection of its own, and the timestamp variable that freezes now() belongs to one session. Setting it through db_ would not reach the counter. Accepting either one or two rows would stop the false failure, but it would also let through a counter that inserts a row on every call, which is exactly what the check is there to catch.

So I make the fixture wait when an hour is nearly over. SetUp first loads the tables and sets the parameters, then asks the database how many seconds are left in its current hour. If there are fewer than 30, it sleeps for that many seconds and asks again. I ask the database and not the test process, because the rows follow the database's clock and its time zone may have an offset that is not a whole number of hours.

The query is 3600 minus the minutes times 60 minus the seconds, all taken from now(). Since now() keeps one value throughout a statement, the minute and second cannot come from different moments. At 13:59:58 the answer is 2, the fixture sleeps for two seconds, and the next answer is close to 3600, so the loop ends. At 13:20:00 the answer is 2400 and there is no wait. The smallest possible answer is 1, so the loop never spins without sleeping.

Thirty seconds is a judgement, not a guarantee. The tests send small statements, and I expect each test to finish well inside that margin, including the one with 16 threads and 240 counts. A larger margin would make the wait more frequent and longer. With this one, a run that starts at a bad moment loses at most about half a minute, and the tests after it in the same process normally start early in the new hour. The wait sits at the end of SetUp, so the time spent loading the tables does not eat into the margin.

The second weakness is that Sum adds up the traffic of every row. In the test for 64-bit sums, 3000000000 twice and then 9000000000000000000 should end up in one row, and 9000000006000000000 is meant to show that the column can hold it. If the counter wrote three separate rows, the sum would read the same and the test would pass without any row holding the total. A row count of "1" at the end closes that hole, and with the wait in place it is a safe thing to expect.

The same test ignores what AddTrafficOut returns. The declared contract is true when the statement ran, so each of the three calls can be wrapped in EXPECT_TRUE. A failed call then shows up at the call itself and not just as a sum that is too small.

The concurrency test has both problems. Its comment says that the additions meet on the same row, yet only the total is compared, and the threads drop every return value. I let the threads count refused additions in a std::atomic<int>, and after the joins I expect 0. A lost update and a refused statement both make the sum smaller, and the refused count tells them apart. Checking it in the main thread gives one message instead of up to 240. I also expect a single row in trafficin_b.

The tests also do not try a table that already has rows from other hours. The first test starts from an empty table, so a counter that added to whatever row it found, or that matched on the hour and ignored the date, would pass. I add a case with two rows placed beforehand: yesterday at the current hour with 7 bytes, and today at a different hour with 11 bytes. For the second I use the next hour modulo 24, which always differs from the current one and always lies in 0 to 23.

After one count of 100 the table must hold three rows: 100 for the current hour, 7 for yesterday and 11 for the other hour of today. Reading each row by its own condition matters here, because a total of 118 would be the same wherever the 100 went. This case also depends on the wait, since a turn of the hour between the insert and the count could make the counter add to the row of 11. The insert names the same three columns as the counter's own statement, so it should need nothing more from the table.

The existing expectations all stay as strict as they are. In the first test I just note why its second count may rely on finding the first one's row. The wait needs chrono for its sleep, the refused count needs atomic, and I include string directly because the fixture now parses a number with std::stoi. The counter itself needs no change, since its statement already picks the row by the database's date and hour.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,24 @@
     testing::ConnectParamsTo(params_, db_);
     // The run gets a pointer, so params_ is declared before run_ and outlives it.
     run_.SetConnectParams(&params_);
+    // Last, so that loading the tables does not use up the room.
+    WaitForRoomInTheHour();
+  }
+
+  // Seconds until the hour of the database's clock ends, 1 to 3600.
+  int SecondsLeftInHour() {
+    // now() keeps one value throughout a statement, so the minute and the second belong together.
+    return std::stoi(db_.Scalar("select 3600 - minute(now()) * 60 - second(now())"));
+  }
+
+  // The counter picks its row by the database's clock, on a connection of its own, so a test cannot
+  // fix the time. A test that would start in the last seconds of an hour waits for the next hour
+  // instead; its counts then belong to one row.
+  void WaitForRoomInTheHour() {
+    constexpr int kRoomSeconds = 30;
+    for (int left = SecondsLeftInHour(); left < kRoomSeconds; left = SecondsLeftInHour()) {
+      std::this_thread::sleep_for(std::chrono::seconds(left));
+    }
   }
 
   std::string Sum(const std::string& table) {
@@ -44,11 +65,31 @@
   EXPECT_TRUE(counter.AddTrafficIn("_a", 100));
   EXPECT_EQ(db_.Scalar("select count(*) from trafficin_a"), "1");
   EXPECT_EQ(db_.Scalar("select date = curdate() and time = hour(curtime()) from trafficin_a"), "1");
+  // SetUp left room in the hour, so this count must find the row of the first one.
   EXPECT_TRUE(counter.AddTrafficIn("_a", 23));
   EXPECT_EQ(db_.Scalar("select count(*) from trafficin_a"), "1");
   EXPECT_EQ(Sum("trafficin_a"), "123");
   EXPECT_EQ(Sum("trafficout_a"), "0");
   EXPECT_EQ(Sum("trafficin_b"), "0") << "the other site's tables stay untouched";
+}
+
+TEST_F(TrafficCounterTest, RowsOfOtherHoursStayUntouched) {
+  // One row shares just the hour with the current one, the other just the date.
+  db_.Exec(
+      "insert into trafficin_a (date,time,traffic) values "
+      "(curdate() - interval 1 day, hour(curtime()), 7), "
+      "(curdate(), (hour(curtime()) + 1) % 24, 11)");
+  TTrafficCounter counter(run_);
+  EXPECT_TRUE(counter.AddTrafficIn("_a", 100));
+  EXPECT_EQ(db_.Scalar("select count(*) from trafficin_a"), "3");
+  // Each row is read by itself: the total would be the same wherever the 100 went.
+  EXPECT_EQ(db_.Scalar("select traffic from trafficin_a "
+                       "where date = curdate() and time = hour(curtime())"),
+            "100");
+  EXPECT_EQ(db_.Scalar("select traffic from trafficin_a where date < curdate()"), "7");
+  EXPECT_EQ(db_.Scalar("select traffic from trafficin_a "
+                       "where date = curdate() and time <> hour(curtime())"),
+            "11");
 }
 
 TEST_F(TrafficCounterTest, NoContentLengthCountsNothing) {
@@ -63,34 +104,43 @@
 
 TEST_F(TrafficCounterTest, SumsAreSixtyFourBit) {
   TTrafficCounter counter(run_);
-  counter.AddTrafficOut("_a", 3000000000LL);
+  EXPECT_TRUE(counter.AddTrafficOut("_a", 3000000000LL));
   EXPECT_EQ(Sum("trafficout_a"), "3000000000");
-  counter.AddTrafficOut("_a", 3000000000LL);
+  EXPECT_TRUE(counter.AddTrafficOut("_a", 3000000000LL));
   EXPECT_EQ(Sum("trafficout_a"), "6000000000");
   // 9000000000000000000 plus the 6000000000 already stored still fits a signed 64-bit number,
   // whose limit is about 9.22 * 10^18.
-  counter.AddTrafficOut("_a", 9000000000000000000LL);
+  EXPECT_TRUE(counter.AddTrafficOut("_a", 9000000000000000000LL));
   EXPECT_EQ(Sum("trafficout_a"), "9000000006000000000");
+  // Several smaller rows would give the same sum; a single row shows that the column holds it.
+  EXPECT_EQ(db_.Scalar("select count(*) from trafficout_a"), "1");
 }
 
 TEST_F(TrafficCounterTest, ConcurrentCountsLoseNothing) {
   constexpr int kThreads = 16, kEach = 15;
+  // Additions that the counter reported as not made. A nonzero number tells a refused statement
+  // from an addition that was accepted and then lost.
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &refused] {
       // Each thread has its own run and shares just the parameters, so the additions meet in the
       // database, on the same row.
       TXnRun run(TXnRunBuild::kPageServer);
       run.SetConnectParams(&params_);
       TTrafficCounter counter(run);
-      for (int i = 0; i < kEach; ++i) counter.AddTrafficIn("_b", 1000 + t);
+      for (int i = 0; i < kEach; ++i) {
+        if (!counter.AddTrafficIn("_b", 1000 + t)) ++refused;
+      }
     });
   }
   for (auto& th : threads) th.join();
   int64_t want = 0;
   // 15 * (16 * 1000 + 120) = 241800. A single lost addition would make the stored sum smaller.
   for (int t = 0; t < kThreads; ++t) want += int64_t{kEach} * (1000 + t);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(Sum("trafficin_b"), std::to_string(want));
+  EXPECT_EQ(db_.Scalar("select count(*) from trafficin_b"), "1") << "all threads share one row";
 }
 
 TEST(TrafficCounter, ServerDownCountsNothingAndRaisesNothing) {
